The replay reader accepts places where a level string should stand but none does: a `!load` with nothing after it, a `custom` or `folder` followed only by a space, or a folder list with a doubled or trailing space. Each puts an empty level into the replay, and in a folder it shifts the numbering. Such replays should be refused, with a reason naming the line.

`ReadSource` has one guard against a missing level, `text.size() == word.size()`, and it catches only the bare word. With `custom` plus a trailing space, `text` is one character longer than `word`, so the guard passes and `rest` is empty. The loop then hands that empty text to `ReadLevel` and tests only whether the optional holds a value. `ReadLevel` probably objects only to bad characters it finds, so an empty text comes back as a valid empty string. The `kLoadLevel` branch of `ReadCommand` has no guard at all, so a bare `!load` takes the same route.

The folder case is the worst one, because the loop cuts at every single space. For `folder 005005Y8  005005Y8`, with two spaces between the levels, the present code makes three pieces: the first level, an empty piece and the second level. All three go into `replay.levels`, so what was meant as level 2 becomes level 3. The level library treats a string of fewer than 6 characters as too short, so an empty level can never be played. The fault would probably surface only when the replay is started, without the line that caused it.

Both places repeat the same steps: read the text, refuse it if damaged, push it and take its index. I prefer to put those steps in one helper, `AddLevel`, which also refuses an empty text, so that the two callers cannot drift apart. Making `ReadLevel` itself return `std::nullopt` for an empty text would be shorter, but the reason would then say "a damaged level string" when the level is simply absent. `AddLevel` says "a missing level string" instead. In `ReadSource` the guard becomes `rest.empty()`, which covers the bare word and the word followed by one space, and the existing reason "a source without a level" fits both.

With the new lines, the doubled-space folder stores its first level and is then refused at the empty piece. A trailing space after the last folder level fails the same way, because `remove_prefix` leaves an empty `left` for the next round. A bare `!load` is refused in `ReadCommand`, while `!load 005005Y8` still stores the string and sets `c.level` to its index. The folder limit is still tested after the level is read, so a damaged level beyond `kMostFolderLevels` keeps its present reason. One level too many is now pushed before that refusal, which does no harm because the failure abandons the replay.

Tests should pin down the refusals for `!load` with and without a trailing space, for `custom` and `folder` followed by one space, and for a folder with a doubled or a trailing space, each with its reason. A well-formed folder of two levels should still give indices 0 and 1 when it is the first source read. The game adds a level only after decoding it, so a recorded run should never hold an empty one, and files it writes should read as before.

@@ -116,21 +116,30 @@
   return true;
 }
 
+// Adds the level a text holds to the replay's levels and says its index. No
+// level string is empty: an empty text is a level left out or a space too many.
+level::Result<int> AddLevel(const Lines& lines, std::string_view text, Replay& replay) {
+  if (text.empty()) return lines.Fail("a missing level string");
+  std::optional<std::string> level = ReadLevel(text);
+  if (!level) return lines.Fail("a damaged level string");
+  replay.levels.push_back(std::move(*level));
+  return static_cast<int>(replay.levels.size() - 1);
+}
+
 // "custom LEVEL" or "folder LEVEL LEVEL ...", its levels added to the
 // replay's. A folder's levels are separated by single spaces, none escaped.
 level::Result<LevelSource> ReadSource(const Lines& lines, std::string_view text, Replay& replay) {
   const auto [word, rest] = Split(text);
   if (word != "custom" && word != "folder") return lines.Fail("expected \"custom LEVEL\" or \"folder LEVEL...\"");
-  if (text.size() == word.size()) return lines.Fail("a source without a level");
+  if (rest.empty()) return lines.Fail("a source without a level");
   std::vector<int> folder;
   for (std::string_view left = rest;;) {
     const std::size_t space = word == "custom" ? std::string_view::npos : left.find(' ');
-    std::optional<std::string> level = ReadLevel(left.substr(0, space));
-    if (!level) return lines.Fail("a damaged level string");
+    const level::Result<int> added = AddLevel(lines, left.substr(0, space), replay);
+    if (!added.ok()) return added.failure();
     if (folder.size() == static_cast<std::size_t>(kMostFolderLevels))
       return lines.Fail("a folder of more than " + std::to_string(kMostFolderLevels) + " levels");
-    replay.levels.push_back(std::move(*level));
-    folder.push_back(static_cast<int>(replay.levels.size() - 1));
+    folder.push_back(added.value());
     if (space == std::string_view::npos) break;
     left.remove_prefix(space + 1);
   }
@@ -245,10 +254,9 @@
     ReplayCommand command{static_cast<std::uint32_t>(replay.frames.size()), {kind}};
     MenuCommand& c = command.command;
     if (kind == MenuCommand::kLoadLevel) {
-      std::optional<std::string> text = ReadLevel(rest);
-      if (!text) return lines.Fail("a damaged level string");
-      replay.levels.push_back(std::move(*text));
-      c.level = static_cast<int>(replay.levels.size() - 1);
+      const level::Result<int> added = AddLevel(lines, rest, replay);
+      if (!added.ok()) return added.failure();
+      c.level = added.value();
     } else if (kind == MenuCommand::kStartLevel) {
       const auto [number, source] = Split(rest);
       if (!ReadInteger(number, c.number)) return lines.Fail("expected \"!start NUMBER [SOURCE]\"");
